MutexExists can say that a lock is held when nobody holds it. Two programs that ask at the same moment can mistake each other's check for a holder, and any other flock failure also counts as held. It should return true only for a real holder, because callers decide from the answer whether a program is running.

MutexExists tests a lock by taking it. It calls lockNow, which requests LOCK_EX | LOCK_NB, and treats any false result as proof of a holder. This goes wrong in two ways. The test lock is exclusive, so for a short time it looks exactly like a real holder to another process that runs the same test. Also, lockNow returns false for every errno except EINTR, so a flock that fails because locking does not work on the file system is reported as a held lock. The launcher returns MutexExists(RunningMutex) directly, so a wrong true there probably means that it believes a program is running when it is not.

I make the test request LOCK_SH instead. Shared locks do not conflict with each other, but a shared request still fails while someone has the exclusive lock that SessionLock takes. lockNow gets a parameter for the kind of lock, with LOCK_EX as its default, so a call that passes only the descriptor still requests an exclusive lock. Retrying the exclusive request after a pause would only make the collision rarer, and it would delay every true answer.

For the second fault, MutexExists checks errno straight after the failed lockNow, before close can change it, and accepts only EWOULDBLOCK as a sign of a holder. Suppose flock fails with ENOLCK: today the function returns true, and afterwards it returns false. That matches the existing answer when the lock file cannot be opened. Now suppose processes A and B both test a free lock and A still has its descriptor open: today B gets true, and afterwards B gets false.

A shared test lock still conflicts with an exclusive request made in the same instant, as the exclusive one does now, so this does not change for acquirers. A test should keep a LOCK_SH flock on the lock file through a separate descriptor and expect false from MutexExists, then hold a SessionLock of that name and expect true. The ENOLCK case is hard to provoke without a special file system.

@@ -48,8 +48,10 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-bool lockNow(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+// Takes a lock of the given kind (LOCK_EX or LOCK_SH) without waiting. When false, errno tells why:
+// EWOULDBLOCK means that a conflicting lock is held, anything else that locking itself failed.
+bool lockNow(int fd, int kind = LOCK_EX) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
         if (errno != EINTR)
             return false;
     return true;
@@ -135,10 +137,13 @@
     if (fd < 0)
         return false;
     // flock locks belong to the open file, so this conflicts with our own holders too, as a named mutex
-    // would.
-    const bool free = lockNow(fd);
+    // would. The probe is shared: it conflicts with an exclusive holder, but not with another probe made
+    // at the same moment.
+    const bool locked = lockNow(fd, LOCK_SH);
+    // Like a lock file that cannot be opened, a failure of flock itself does not mean a holder.
+    const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
     ::close(fd); // also releases the probe lock at once
-    return !free;
+    return heldElsewhere;
 }
 
 } // namespace telvaran
